A default route whose data names no usable interface is not reported as bad input today. An interface index of zero or a negative one becomes an ordinary row, a multipath route with an empty list of next hops disappears from the result, and next-hop object ID 0 is treated like an object that has just been removed, so it is retried in vain.

Malformed routes of these kinds should fail with an `EnumerationError` that says what is wrong, so that a diagnosis does not rest on a route list that is silently false. Results for valid routes must stay the same.

A default route becomes rows in three ways: from the next hops in `RTA_MULTIPATH`, from the single index in `RTA_OIF`, or from the interfaces behind the object in `RTA_NH_ID`. Each way checks that the bytes are there. `addNextHops` compares `rtnh_len` with the size of `rtnexthop` and with the bytes that are left, and `valueOf` refuses an attribute that is too short. None of them looks at the interface index itself, so any 32-bit value ends up in `row.interfaceIndex`.

That matters because Linux numbers interfaces with positive values of a signed int, and 0 means that there is no interface. A unicast default route with index 0 is therefore a contradiction, and so is one with a negative index. `rtnh_ifindex` is signed and is cast to `std::uint32_t`, which turns a negative number into a very large one that looks like any other index to later code.

The consequence shows up far from the cause. The default routes status has a word for a route whose interface no adapter row has, and it describes the snapshots as inconsistent. An impossible index probably ends there, which blames the timing of two snapshots for one malformed message. Worse, 0 is also the default of `interfaceIndex` in an adapter row, so a route with index 0 could match an adapter whose index was never set.

Two neighbouring cases have the same root. If the value of `RTA_MULTIPATH` is empty, the loop in `addNextHops` does not run at all, and `addRoute` still returns true: the route vanishes and the reply counts as complete. If `RTA_NH_ID` holds 0, the code looks that ID up as if it were a real object. It should not find one, so the route is reported as using an object that is not there. The caller takes this as a race between two dumps and repeats them, although a repetition cannot give ID 0 a meaning.

I want one gate for all rows. The three branches already share the same pair of steps, setting `row.interfaceIndex` and then calling `rows.push_back(row)`, so a small helper `addRow` can do both and check the index first. It accepts 1 up to the largest `std::int32_t` and throws otherwise. With separate checks in the branches, it would be easy to forget one, above all in the object branch, where the indexes come from the next-hop dump and not from the route message. The cast of `rtnh_ifindex` can stay, because a negative value always lands above the limit.

The alternative is to skip a bad next hop and keep the rest. I decide against it, because the header promises one row for each next hop, and a shortened list would look complete to the diagnosis. The code around it already throws `EnumerationError` when a next hop is cut off or a route has no interface at all, and callers are told to expect that exception. One malformed route then costs the whole list, which is the existing policy for malformed messages.

For ID 0, I treat the attribute as if it were absent, so both cases give the existing text "a default route has no interface". A named constant, `kNoNextHop`, makes the intent clear. An ID other than 0 that is missing from `nextHops` must keep returning false, since that is the genuine race for which the retries exist. An object that leads to no interface, such as a blackhole, must also keep adding no rows without an error, so the check belongs to each index and not to the number of interfaces found.

Take an IPv4 default route with `RTA_PRIORITY` 100 and `RTA_OIF` 0. Under the present lines it gives a row with family 4, interface index 0 and metric 100. Under the new lines it throws "a default route has the invalid interface index 0". With `RTA_OIF` 2 instead, both give the same row with interface index 2 and metric 100.

Now take a multipath route with two whole next hops whose `rtnh_ifindex` values are 2 and -1. Today it gives two rows, with the indexes 2 and 4294967295. With the check, the first next hop is accepted and the second one throws, with 4294967295 in the message. The number is printed unsigned because the helper receives it in the type of the row, which seems acceptable for input that should never occur. The row already added for index 2 does not reach the caller, because the exception leaves before any list is returned.

Tests should pin down index 0 in each of the three ways, a negative `rtnh_ifindex`, an empty `RTA_MULTIPATH` and `RTA_NH_ID` 0, all expecting `EnumerationError`. The limit deserves a test on both sides: 2147483647 is accepted and 2147483648 is refused. Two more should guard what must not move: an unknown ID other than 0 still gives no result instead of an exception, and a blackhole object still gives an empty list.

@@ -1,6 +1,8 @@
 #include "egress_live/linux/routes.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <sys/socket.h>
 
 #include <linux/rtnetlink.h>
@@ -13,24 +15,43 @@
 // A next-hop object removed between the two dumps is missing; both are then repeated.
 constexpr int kAttempts = 5;
 
+// Linux numbers interfaces with positive values of a signed int; 0 stands for no interface.
+constexpr std::uint32_t kMaxInterfaceIndex = std::numeric_limits<std::int32_t>::max();
+
+// No next-hop object has this ID.
+constexpr std::uint32_t kNoNextHop = 0;
+
 using Rows = std::vector<RouteRow>;
 
+// Adds a copy of the row with this interface. Every row passes here, so that no index that an
+// interface cannot have gets into the list. Throws EnumerationError for such an index.
+void addRow(RouteRow row, std::uint32_t interfaceIndex, Rows& rows) {
+  if (interfaceIndex == 0 || interfaceIndex > kMaxInterfaceIndex) {
+    throw EnumerationError("a default route has the invalid interface index " +
+                           std::to_string(interfaceIndex));
+  }
+  row.interfaceIndex = interfaceIndex;
+  rows.push_back(row);
+}
+
 // RTNH_OK of <linux/rtnetlink.h> reads the length of a next hop before it checks that it is there.
-void addNextHops(std::span<const std::byte> hops, RouteRow row, Rows& rows) {
+void addNextHops(std::span<const std::byte> hops, const RouteRow& row, Rows& rows) {
+  if (hops.empty()) throw EnumerationError("a multipath default route has no next hop");
   while (!hops.empty()) {
     rtnexthop hop{};
     if (hops.size() >= sizeof(hop)) std::memcpy(&hop, hops.data(), sizeof(hop));
     if (hop.rtnh_len < sizeof(hop) || hop.rtnh_len > hops.size()) {
       throw EnumerationError("a next hop of a default route is cut off");
     }
-    row.interfaceIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-    rows.push_back(row);
+    // A negative index becomes one above kMaxInterfaceIndex.
+    addRow(row, static_cast<std::uint32_t>(hop.rtnh_ifindex), rows);
     hops = hops.subspan(std::min(aligned(hop.rtnh_len), hops.size()));
   }
 }
 
 // Adds the rows of a route. Returns false if it uses a next-hop object that is not there. A kernel
-// that lacks the requested family dumps the routes of all families.
+// that lacks the requested family dumps the routes of all families. Throws EnumerationError if the
+// route is malformed or names no interface; repeating the dumps would not help then.
 bool addRoute(const nlmsghdr& message, int family, const NextHops& nextHops, Rows& rows) {
   const auto& route = payloadOf<rtmsg>(message);
   if (route.rtm_family != family) return true;
@@ -47,16 +68,15 @@
     return true;
   }
   if (const nlattr* const interfaceIndex = attribute(RTA_OIF)) {
-    row.interfaceIndex = valueOf<std::uint32_t>(*interfaceIndex);
-    rows.push_back(row);
+    addRow(row, valueOf<std::uint32_t>(*interfaceIndex), rows);
     return true;
   }
   const nlattr* const object = attribute(RTA_NH_ID);
-  if (object == nullptr) throw EnumerationError("a default route has no interface");
-  const auto interfaces = interfacesOf(valueOf<std::uint32_t>(*object), nextHops);
+  const std::uint32_t id = object == nullptr ? kNoNextHop : valueOf<std::uint32_t>(*object);
+  if (id == kNoNextHop) throw EnumerationError("a default route has no interface");
+  const auto interfaces = interfacesOf(id, nextHops);
   for (const std::uint32_t interfaceIndex : interfaces.value_or(std::vector<std::uint32_t>())) {
-    row.interfaceIndex = interfaceIndex;
-    rows.push_back(row);
+    addRow(row, interfaceIndex, rows);
   }
   return interfaces.has_value();
 }
